On a live line, the tests check WaitForInput directly only when the bytes are already queued before the wait starts. They should also cover the two cases that callers polling the queue depend on: a reply that arrives while the port is waiting must end the wait early, and a quiet line must hold the caller for about the time it asked for.

The present check writes S=1234 from the master side, confirms that six bytes are queued, and then requires WaitForInput(5000) to come back in under two seconds. That pins down one property: a wait does not sleep when input is already there. The header promises more, namely that the call sleeps until bytes are waiting or the time has passed, so that callers who poll the queue need not spin. Neither half of that sentence is tested by a wait that starts with a full queue.

Two wrong drivers show the gap. One looks at the queue once and, if it is empty, sleeps for the full time. With six bytes queued it returns immediately, so the present check passes, yet a reply arriving 200 ms into a 5000 ms wait would be noticed only after five seconds. The other returns immediately whatever the queue holds. It passes the present check too, although a polling caller would then spin. With the new cases, the first driver fails because its wait exceeds two seconds. The second fails because the queue is most likely still empty when its wait ends, and because it comes back from a 300 ms wait on a quiet line far sooner than 290 ms.

For the arrival case, a thread plays the device: it sleeps 200 ms and then writes S=1234, while the test thread waits with a 5000 ms limit. I don't put a lower bound on the measured time there. The thread's sleep may begin before the measurement does, so on a loaded machine the wait could legitimately be shorter than 200 ms. Instead I read InQueue right after the wait and before joining the thread, since joining first would give the bytes time to arrive and hide an early return. That first reading only has to be above zero, because a wait may end before the whole reply is in. WaitForQueue then confirms that all six bytes arrive. The assertions come after the join, so a failing one cannot leave a joinable thread behind.

The quiet case opens the port, writes nothing and waits 300 ms. It accepts anything from 290 ms up to, but not including, two seconds. The 10 ms of slack below allows for timer rounding, and the wide upper limit tolerates a slow machine while still catching a wait that ignores its limit. The queue must still be empty afterwards, which confirms that the time limit ended the wait and not stray input.

All three cases measure the same thing, so a small fixture helper, TimeWait, takes the port and the limit and returns the elapsed steady_clock time. The existing check uses it with the same 5000 ms limit and the same two-second bound, so it is exactly as strict as before. Repeating the clock arithmetic in each case would also work, but it would obscure the bounds, which are what distinguish the cases.

@@ -101,6 +101,13 @@
       queued = port.InQueue();
     }
     return queued;
+  }
+
+  // How long the port's WaitForInput(ms) takes to come back.
+  static std::chrono::steady_clock::duration TimeWait(TCommPort& port, uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    port.WaitForInput(ms);
+    return std::chrono::steady_clock::now() - start;
   }
 
   termios SlaveSettings() {
@@ -330,9 +337,31 @@
   ASSERT_TRUE(Port().Open());
   WriteMaster("S=1234");
   ASSERT_EQ(WaitForQueue(Port(), 6), 6u);
-  const auto start = std::chrono::steady_clock::now();
-  Port().WaitForInput(5000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(TimeWait(Port(), 5000), std::chrono::seconds(2));
+}
+
+TEST_F(PtyPort, WaitForInputWakesWhenBytesArriveDuringTheWait) {
+  ASSERT_TRUE(Port().Open());
+  ASSERT_EQ(Port().InQueue(), 0u);
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteMaster("S=1234");
+  });
+  const auto waited = TimeWait(Port(), 5000);
+  // Read before the join, which would give late bytes time to arrive.
+  const uint32_t queued = Port().InQueue();
+  device.join();
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_GT(queued, 0u) << "WaitForInput came back before any byte did";
+  EXPECT_EQ(WaitForQueue(Port(), 6), 6u);
+}
+
+TEST_F(PtyPort, WaitForInputOnAQuietLineLastsTheTimeAsked) {
+  ASSERT_TRUE(Port().Open());
+  const auto waited = TimeWait(Port(), 300);
+  EXPECT_GE(waited, std::chrono::milliseconds(290));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_EQ(Port().InQueue(), 0u);
 }
 
 TEST_F(PtyPort, PathsThatAreNotAvailableTerminalsDoNotOpen) {
